The component file benchmark times a save and an open as one figure, so when its ratio to the core archive goes above the 1.1 goal, the output does not say which of the two is to blame. A slower save can even hide behind a faster open. Please also report the save alone and the open alone for both roads, each with its own ratio, and keep `BM_SaveOpen` under its present name. Preparing the file for the open-only figure must not be timed. The printed heading should say that the 1.1 goal belongs to `BM_SaveOpen`. A longer full run is acceptable.

In `BM_SaveOpen` every iteration saves the source and then opens the file it has just written, for road 0 through the wx document and for road 1 through `AArchiveZip`. Both calls sit in one condition inside the timed loop, so the benchmark yields one time per road and one ratio. That ratio answers whether the goal is met, but not where the time goes. The save writes an existing document out, while the open reads a file into a new document, so a regression in one has little to do with the other.

Suppose the document road takes 12 ms to save and 8 ms to open, while the floor takes 10 ms for each. The present loop measures 20 ms against 20 ms and gives a ratio of 1.0, which looks perfect. Timed separately, the same costs give 1.2 for the save and 0.8 for the open, and the slow save is obvious. These are made-up numbers, but the arithmetic shows how the sum can hide a problem.

I could add a second benchmark argument that selects the step. `RatioReporter` copes with further arguments, because it only swaps the road part of a name to find the twin. However, the existing run would then be called `BM_SaveOpen/road:0/step:0`, and a reader would need a legend for the step numbers. Separate benchmarks called `BM_Save` and `BM_Open` explain themselves in the ratio lines and leave the name `BM_SaveOpen/road:0` intact, so figures noted earlier can still be compared. Pausing the timer around the unwanted half would be another way, but pausing and resuming in every iteration adds overhead of its own, and the unwanted half would still cost wall-clock time.

The three benchmarks should share one body so that they cannot drift apart. I turn the present function into `RunRoad`, which takes two flags, `saves` and `opens`, and I put each road's save and open into two local lambdas. The loop then runs the save if it is asked for and the open if it is asked for. The check that the opened document carries `m_InstanceId` 100003 stays part of the document road's open, so it applies to `BM_Open` as well as to `BM_SaveOpen`. With both flags true, an iteration does the same work as today. The only difference is that the document being opened is constructed after the save instead of before it, and its construction and destruction both remain inside the timed iteration.

The open-only case needs a file, and the function removes its file at the end, so each call has to write its own. With `saves` false, `RunRoad` therefore saves once before the loop. The library starts its timer when the loop begins, so this save is not counted. If it fails, `SkipWithError` is called before the loop, the library then runs no iteration, and the function still reaches `std::remove`. With `opens` false, the loop constructs no document to open, so `BM_Save` carries none of that cost.

The failure texts stay as they are, one for each road. They are slightly broad for a single-step run, but the benchmark's name already says which step was running.

Two things change for whoever runs the program. With `MinTime(3.0)` on each run, a full run goes from two measured runs to six, so from at least about 6 seconds of measuring to at least about 18. The heading also needs a correction: its goal was set for the combined figure, and three ratios under an unqualified "at most 1.1" would suggest that it binds each half. I name `BM_SaveOpen` in it. I also keep `BM_SaveOpen` registered first, because the comment about one-off costs in early runs still applies. A filter of `BM_SaveOpen` selects the combined runs alone, while `BM_Save` also matches `BM_SaveOpen` unless the pattern is made stricter.

This program is itself a measurement, so I would check it by running it. It should list six runs without errors and print three ratio lines, for `BM_Open`, `BM_Save` and `BM_SaveOpen`. For each road, the save and open times should add up to roughly the combined time. A large gap would suggest that a step is doing work it should not, such as an open that still saves in every iteration.

@@ -62,30 +62,41 @@
 }
 
 // Road 0: save and open through the wx document. Road 1: ADocument::Save and Load through AArchiveZip.
-void BM_SaveOpen(benchmark::State& state)
+// Times the steps asked for; when the save is not one of them, the file to open is saved once before
+// the timing starts.
+void RunRoad(benchmark::State& state, bool saves, bool opens)
 {
     BenchDocument source;
     Fill(source);
     const std::wstring path = FilePath(state.range(0) == kDocument ? ".zcmp" : ".zip");
     AArchiveZip archive;
     archive.SetFile(path);
+    const bool document = state.range(0) == kDocument;
+    const char* const failure = document ? "save or open failed" : "save or load failed";
+    const auto save = [&] { return document ? source.SaveTo(path) : source.GetDocument()->Save(archive); };
+    const auto open = [&] {
+        if (document)
+        {
+            BenchDocument opened;
+            return opened.OpenFrom(path) && opened.m_InstanceId == 100003;
+        }
+        ADocument opened;
+        return opened.Load(archive);
+    };
+    if (!saves && !save())
+        state.SkipWithError(failure);
     for (auto _ : state)
     {
-        if (state.range(0) == kDocument)
-        {
-            BenchDocument opened;
-            if (!source.SaveTo(path) || !opened.OpenFrom(path) || opened.m_InstanceId != 100003)
-                state.SkipWithError("save or open failed");
-        }
-        else
-        {
-            ADocument opened;
-            if (!source.GetDocument()->Save(archive) || !opened.Load(archive))
-                state.SkipWithError("save or load failed");
-        }
+        if ((saves && !save()) || (opens && !open()))
+            state.SkipWithError(failure);
     }
     std::remove(std::string(path.begin(), path.end()).c_str());
 }
+
+// Both steps together, then each alone, to tell which of them a high ratio comes from.
+void BM_SaveOpen(benchmark::State& state) { RunRoad(state, true, true); }
+void BM_Save(benchmark::State& state) { RunRoad(state, true, false); }
+void BM_Open(benchmark::State& state) { RunRoad(state, false, true); }
 
 } // namespace
 
@@ -97,13 +108,26 @@
     ->Arg(kFloor)
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgName("road")
+    ->Arg(kDocument)
+    ->Arg(kFloor)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->ArgName("road")
+    ->Arg(kDocument)
+    ->Arg(kFloor)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter("component file / core archive on the same document (goal: at most 1.1)");
+    RatioReporter reporter("component file / core archive on the same document "
+                           "(goal for BM_SaveOpen: at most 1.1)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     return 0;
